The grid data tests mostly look at the easiest position. Painting is checked only while the first record is current, and the column number passed to the draw event is collected but not compared. The scroll bar is tried with three records, its range only at the first. The tests should also cover painting from other records, a data set longer than the grid, the write-back happening once, a second Esc, focusing among columns of different fields, and the painted order after a record move. Otherwise a grid that loses its place could still pass. Existing checks must stay.

These tests describe how the grid follows its data set, but most of them check a single moment, usually while the first record is current. That is where a fault in following is hardest to notice, because a grid that always falls back to the first record looks correct there. I want the same behaviours checked where a wrong answer differs from a right one.

The draw test is the clearest example. It opens three records, paints once and ends by checking that the current record is still `r1`, under a comment saying that the painter gives the current record back. A painter that simply went to the first record after every paint would satisfy that. The test also stores `DataCol` in a `Drawn` entry and then never compares it, and it checks `drawn[0]` and `drawn[2]` but not `drawn[1]`.

I therefore paint once from each of the three records. Take the pass in which the second record is current. The present test has no such pass, so a painter that resets to the first record goes unnoticed. In the new loop `recNo` is 2, the expected name is `r2`, and that same painter would leave `r1`, so the check fails. Each pass also compares all three texts, expects column 0 from the single column, and checks that `Row()` still equals `recNo`.

Several tests now need to paint and collect the results, so `Drawn` moves into the fixture together with `PaintAll`. It installs the handler, invalidates the window, updates it and then sets the event back to `nullptr`. That last step matters, because the handler captures a local vector by reference and must not outlive the call. Clearing an event with `nullptr` is what the failed-move test already does with `BeforePost`, so this is nothing new for the event type.

The scroll bar test checks the minimum, page and maximum only at the first record. After `Next` and `Last` it looks at `nPos` alone, so a range that went wrong during scrolling would pass. I put the whole rule into `ExpectBarAt`, which takes the expected position and the record count, and call it at every step. The comment explaining the rule moves there with it. I also add a return to the first record, since the present steps only go forward.

With three records and, say, five visible rows, the rule gives a minimum of 1, a page of 5 and a maximum of 7 at all three positions. The present lines would notice a maximum of 8 at the first record but not at the third. The new lines notice it at both. The page is read from `GetVisibleDataRowCount` each time, so the tests do not depend on a particular grid height.

Three records also cannot show the grid scrolling when they all fit, and the draw test does expect all three to be painted. I add a case with 100 records, and it first asserts that the grid shows fewer rows than that. Without this assertion, a taller grid would quietly turn the case back into the small one. It then walks through the records with `Next` and checks the bar at each position, with the record number in the trace so that a failure says where it happened.

At the end of that walk, `r100` must be painted exactly once and `r1` not at all. After `First` it is the other way round. I deliberately do not state which grid row the last record occupies, because that depends on how a partly visible bottom row is treated, and I would have to check that in the grid first. Whether the record is painted is what the user cares about, and it does not depend on that detail.

The editor test has a comment saying that posting writes the text back once, yet it posts only once. I continue to the next record, give it `second` and post again. If the old editor text were written a second time, the names would read `typed` and `typed`. The expected result is `typed` and `second`. The cleared `EditorModified` flag already hints at this, but the stored records are the result that counts.

The same test shows Esc cancelling the record when the editor is unmodified, and Esc keeping the edit state when it is modified. It does not show the two in sequence. I add that on the second record: its field is changed to `third`, the editor is marked modified, and the first `CancelChanges` must leave `third` in place. The second call must return the data set to `dsBrowse` and the field to `second`. This follows from the two branches the test already pins down, so I expect it to hold in the program as it is.

The focus test binds both of its columns to `name`, so simply choosing the last column of the grid would pass. The new case uses the columns `name`, `note` and `name`. Focusing `note` must make column 1 current, and focusing `name` must then make column 2 current. A grid that always took the last column would answer 2 for `note`, and one that took the first match would answer 0 for `name`.

For that case the data set needs a second field. I let `OpenNames` take an optional list of further field names instead of always adding one. If every data set had two fields, the grid would probably show two columns by default, and the draw test would then paint six cells rather than three. With an empty default list, the existing calls `OpenNames(1)` to `OpenNames(5)` build exactly the data set they build today.

The record-moving tests compare the order in the data set but never what the grid shows afterwards. `ExpectOrderShown` keeps the comparison of names, then goes to the first record, paints, and compares the first three painted texts. I stop at three because five rows may not all fit, while the draw test already relies on three being painted. For `r1` moved forward, both the data set and the painted rows must begin with `r2`, `r3`, `r1`. A grid that kept its old rows would still show `r1`, `r2`, `r3`.

I use this helper for the two completed moves only. The check-only call keeps its plain comparison of names, because the helper changes the current record and I do not want that to happen between the check and the real move. I also add no new target positions for a move, since the meaning of the target number beyond the tested cases would have to be confirmed in the adapter first. Apart from that, every value checked today is still checked, either directly or through one of the helpers.

@@ -14,10 +14,11 @@
 
 class GridData : public DBGridTest {
  protected:
-  // A data set of n records named r1..rn, in that order.
-  void OpenNames(int n) {
+  // A data set of n records named r1..rn, in that order; further text fields stay null.
+  void OpenNames(int n, std::initializer_list<AnsiString> moreFields = {}) {
     data = new TClientDataSet(nullptr);
     data->FieldDefs()->Add("name", ftString, 10);
+    for (const AnsiString& field : moreFields) data->FieldDefs()->Add(field, ftString, 10);
     data->CreateDataSet();
     for (int i = 1; i <= n; ++i) {
       data->Append();
@@ -49,6 +50,32 @@
     GetScrollInfo(grid->Handle(), SB_VERT, &si);
     return si;
   }
+  // The data set numbers its records, so the bar shows the record position: min 1,
+  // page the visible rows, max the record count + page - 1.
+  void ExpectBarAt(int pos, int count) {
+    SCOPED_TRACE(testing::Message() << "record " << pos << " of " << count);
+    const SCROLLINFO si = VertBar();
+    const int rows = grid->GetVisibleDataRowCount();
+    EXPECT_EQ(si.nMin, 1);
+    EXPECT_EQ(si.nPos, pos);
+    EXPECT_EQ(static_cast<int>(si.nPage), rows);
+    EXPECT_EQ(si.nMax, count + rows - 1);
+  }
+  struct Drawn {
+    int dataCol;
+    AnsiString text;
+  };
+  // Repaints the whole grid and answers what went through the draw event, in order.
+  std::vector<Drawn> PaintAll() {
+    std::vector<Drawn> drawn;
+    grid->OnDrawColumnCell = [&](TObject*, const TRect&, int DataCol, TColumnEh* Column, TGridDrawState) {
+      drawn.push_back({DataCol, Column->Field()->AsString()});
+    };
+    InvalidateRect(grid->Handle(), nullptr, TRUE);
+    UpdateWindow(grid->Handle());
+    grid->OnDrawColumnCell = nullptr;
+    return drawn;
+  }
 
   TClientDataSet* data = nullptr;
   TDataSource* memSource = nullptr;
@@ -58,22 +85,44 @@
   OpenNames(3);
   NewGrid();
   grid->SetDataSource(memSource);
-  // The data set numbers its records, so the bar shows the record position: min 1,
-  // page the visible rows, max the record count + page - 1.
   EXPECT_EQ(grid->Row(), 1);
-  EXPECT_EQ(VertBar().nMin, 1);
-  EXPECT_EQ(VertBar().nPos, 1);
-  EXPECT_EQ(static_cast<int>(VertBar().nPage), grid->GetVisibleDataRowCount());
-  EXPECT_EQ(VertBar().nMax, 3 + grid->GetVisibleDataRowCount() - 1);
+  ExpectBarAt(1, 3);
   data->Next();
   EXPECT_EQ(grid->Row(), 2);
-  EXPECT_EQ(VertBar().nPos, 2);
+  ExpectBarAt(2, 3);
   data->Last();
   EXPECT_EQ(grid->Row(), 3);
-  EXPECT_EQ(VertBar().nPos, 3);
+  ExpectBarAt(3, 3);
+  data->First();
+  EXPECT_EQ(grid->Row(), 1);
+  ExpectBarAt(1, 3);
   // An empty data set shows one empty data row.
   data->EmptyDataSet();
   EXPECT_EQ(grid->RowCount(), 2);
+}
+
+TEST_F(GridData, RecordsThatDoNotFitTheGridScrollThroughIt) {
+  const int count = 100;
+  OpenNames(count);
+  NewGrid();
+  grid->SetDataSource(memSource);
+  ASSERT_LT(grid->GetVisibleDataRowCount(), count);
+  auto timesPainted = [&](const AnsiString& name) {
+    const std::vector<Drawn> drawn = PaintAll();
+    return std::count_if(drawn.begin(), drawn.end(), [&](const Drawn& d) { return d.text == name; });
+  };
+  ExpectBarAt(1, count);
+  for (int i = 2; i <= count; ++i) {
+    data->Next();
+    ExpectBarAt(i, count);
+  }
+  EXPECT_EQ(timesPainted("r100"), 1);
+  EXPECT_EQ(timesPainted("r1"), 0);
+  data->First();
+  EXPECT_EQ(grid->Row(), 1);
+  ExpectBarAt(1, count);
+  EXPECT_EQ(timesPainted("r1"), 1);
+  EXPECT_EQ(timesPainted("r100"), 0);
 }
 
 TEST_F(GridData, EscRestoresAModifiedEditorOrCancelsTheRecord) {
@@ -99,27 +148,41 @@
   data->Post();
   EXPECT_EQ(data->FieldByName("name")->AsString(), "typed");
   EXPECT_FALSE(link->EditorModified());
+  // The next record posted keeps its own text.
+  data->Next();
+  data->Edit();
+  data->FieldByName("name")->SetAsString("second");
+  data->Post();
+  EXPECT_EQ(Names(), (std::vector<AnsiString>{"typed", "second"}));
+
+  // Esc in a modified editor keeps the record's change; a second Esc cancels it.
+  data->Edit();
+  data->FieldByName("name")->SetAsString("third");
+  link->SetEditorModified();
+  link->CancelChanges();
+  EXPECT_EQ(data->FieldByName("name")->AsString(), "third");
+  link->CancelChanges();
+  EXPECT_EQ(data->State(), dsBrowse);
+  EXPECT_EQ(data->FieldByName("name")->AsString(), "second");
 }
 
 TEST_F(GridData, EveryPaintedDataCellGoesThroughTheDrawEvent) {
   OpenNames(3);
   NewGrid();
   grid->SetDataSource(memSource);
-  struct Drawn {
-    int dataCol;
-    AnsiString text;
-  };
-  std::vector<Drawn> drawn;
-  grid->OnDrawColumnCell = [&](TObject*, const TRect&, int DataCol, TColumnEh* Column, TGridDrawState) {
-    drawn.push_back({DataCol, Column->Field()->AsString()});
-  };
-  InvalidateRect(grid->Handle(), nullptr, TRUE);
-  UpdateWindow(grid->Handle());
-  ASSERT_EQ(drawn.size(), 3u);
-  EXPECT_EQ(drawn[0].text, "r1");
-  EXPECT_EQ(drawn[2].text, "r3");
-  // The painter reads each row's record and gives the current one back.
-  EXPECT_EQ(data->FieldByName("name")->AsString(), "r1");
+  for (int recNo = 1; recNo <= 3; ++recNo) {
+    SCOPED_TRACE(testing::Message() << "painted from record " << recNo);
+    const std::vector<Drawn> drawn = PaintAll();
+    ASSERT_EQ(drawn.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(drawn[i].dataCol, 0);
+      EXPECT_EQ(drawn[i].text, "r" + IntToStr(i + 1));
+    }
+    // The painter reads each row's record and gives the current one back.
+    EXPECT_EQ(data->FieldByName("name")->AsString(), "r" + IntToStr(recNo));
+    EXPECT_EQ(grid->Row(), recNo);
+    data->Next();
+  }
 }
 
 TEST_F(GridData, AskingTheLinkToFocusAFieldMakesItsColumnCurrent) {
@@ -134,6 +197,21 @@
   data->FieldByName("name")->FocusControl();
   // The last column bound to the field wins.
   EXPECT_EQ(grid->GetCurrentColumnIndex(), 1);
+}
+
+TEST_F(GridData, FocusingAFieldPassesOverTheColumnsOfOtherFields) {
+  OpenNames(1, {"note"});
+  NewGrid();
+  grid->SetDataSource(memSource);
+  grid->Columns()->Clear();
+  grid->Columns()->Add()->SetFieldName("name");
+  grid->Columns()->Add()->SetFieldName("note");
+  grid->Columns()->Add()->SetFieldName("name");
+  grid->SetCurrentColumnIndex(0);
+  data->FieldByName("note")->FocusControl();
+  EXPECT_EQ(grid->GetCurrentColumnIndex(), 1);
+  data->FieldByName("name")->FocusControl();
+  EXPECT_EQ(grid->GetCurrentColumnIndex(), 2);
 }
 
 // ---------------------------------------------------------------------------------
@@ -156,6 +234,15 @@
     }
     return list;
   }
+  // The data set holds the names in this order, and the grid paints them so from the
+  // first record on. Leaves the first record current.
+  void ExpectOrderShown(const std::vector<AnsiString>& names) {
+    EXPECT_EQ(Names(), names);
+    data->First();
+    const std::vector<Drawn> drawn = PaintAll();
+    ASSERT_GE(drawn.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(drawn[i].text, names[i]);
+  }
 };
 
 TEST_F(MovingRecords, RecordsMovedBeyondTheEndKeepTheirOrder) {
@@ -163,14 +250,14 @@
   EXPECT_TRUE(TDBGridEhTestAccess::MoveRecords(grid, list, 0, 0, true));
   EXPECT_EQ(Names(), (std::vector<AnsiString>{"r1", "r2", "r3", "r4", "r5"}));
   EXPECT_TRUE(TDBGridEhTestAccess::MoveRecords(grid, list, 4, 0, false));
-  EXPECT_EQ(Names(), (std::vector<AnsiString>{"r1", "r4", "r5", "r2", "r3"}));
+  ExpectOrderShown({"r1", "r4", "r5", "r2", "r3"});
   list->Free();
 }
 
 TEST_F(MovingRecords, ARecordMovedForwardLandsAtTheTarget) {
   TBMListEh* list = Marks({1});
   EXPECT_TRUE(TDBGridEhTestAccess::MoveRecords(grid, list, 2, 0, false));
-  EXPECT_EQ(Names(), (std::vector<AnsiString>{"r2", "r3", "r1", "r4", "r5"}));
+  ExpectOrderShown({"r2", "r3", "r1", "r4", "r5"});
   list->Free();
 }
 
